The command-line tests should notice every file that a compiler run creates, alters or deletes in the scratch directory. Today the checks after a refused run or a help request look for `p.exe` alone, so an executable written under a name given with `-o` goes unseen. A successful run that also leaves a second file behind goes unseen as well. We want each run held to exactly the files it may write: its one output when it compiles, and none when it does not. An older executable must also survive a run that compiles nothing.

The fixture's `Tarn` runs the binary through the shell and returns what it printed and its exit status. What the run did on disk is left to each test, and the only tools at hand are `Exists`, which answers for one name, and `ReadFile`. A test therefore sees a stray file only if it thought of that file's name beforehand.

`UsageHelpAndVersion` shows the consequence. After its loop it asserts that `p.exe` does not exist, which fits a case like `p.pas --help`. It says nothing about a file of another name, and because it stands after the loop, a failure would not tell which arguments caused it. The mistakes test closes with the same question about `p.exe`.

The successful runs have a similar gap. The loop checks that the named output begins with `MZ`, but not that it is the only file written. After the loop, `fs::remove` deletes `p.exe`, and only the single run `-o q.exe p.pas` is then held to leave no `p.exe` behind. Any `p.exe` an earlier case wrote beside the source is erased before that question is asked.

Take `-O p.pas -C -o third.exe` and suppose the compiler wrote both `third.exe` and `p.exe`. Under the present lines the `MZ` check passes on `third.exe`, the extra `p.exe` is removed later, and the test stays green. With the new check `changed_` holds `p.exe` and `third.exe`, the expected list holds `third.exe` alone, and the failure names both files and the arguments.

Take also `-o q.exe p.pas -x`, which belongs among the mistakes. If the compiler printed `tarn: Unknown option: -x` but had already written `q.exe`, a check for `p.exe` would pass. Comparing the whole directory gives a list containing `q.exe` where an empty one is expected. When the compiler behaves, the list is empty and the case passes.

I could add more `Exists` calls, one for each suspicious name, but that repeats the weakness: the test has to guess where a faulty run would write. The fixture is the better place. `Tarn` can take a snapshot before and after the command and record the difference in `changed_`, so that every test gets the answer without preparing anything. `RunResult` stays as it is, because it comes from the shared support header and other tests use it too.

The snapshot maps each file's path, relative to the scratch directory, to its bytes. Names alone would be cheaper, but would miss an existing file being overwritten, and that matters for sources and for an older executable. The programs here are tiny, so reading them twice per run should cost little. I keep only the names in `changed_`, since a failure that printed the bytes of an executable would be hard to read.

The walk has to be recursive, because one successful case writes `out/first.bin`. Using relative paths with forward slashes lets the expected value be the same `c.output` string the table already holds. The map keeps names sorted, so new and altered files come out in a fixed order, and deleted ones follow. Only regular files are recorded, so a directory created by a run would not show, which is acceptable for checks about written files.

One limit of comparing bytes is that a file rewritten with identical content counts as unchanged. In the successful loop that does no harm as long as each case has an output name of its own, and the final run writes `q.exe`, a further name. For refused runs I give the older `p.exe` a plain text content that no compilation would produce, so that an overwrite is certain to appear.

That older executable deserves a test of its own, since the usage and mistakes tests both insist that `p.exe` is absent. The new test puts a file there first and runs help, version, two sources and several mistakes. Two of the cases name `p.exe` through `-o`, which is where opening the output too early would do damage. The expected statuses are 0 for help and version and 1 for the rest, as in the existing tables.

I also widen the two tables where the wider check gives a case something to catch. With no source, `-C` should give the usage like `-O`, and so should `-o q.exe`, because a name taken by `-o` is not a source. Two sources remain a mistake when an output is named. Among the mistakes, the unknown option can follow a complete and valid command, and `-o` can be missing its name after other options. These expectations extend the messages and statuses already in the tables; I infer that the option parser treats the combinations alike, so they should be confirmed by running the suite.

In `OutputNamedByOptionIsNoSource` the source's content is compared already, but a stray file beside it would pass, so both runs there should also leave `changed_` empty. The second run uses the real system unit, which lies outside the scratch directory, and the existing comparison with `before` must therefore stay. That run's exit status is not checked at present. The message is a compile error, and such an error ends the compiler with status 1, so I pin that as well.

Every existing assertion stays, including the `p.exe` checks that the wider comparison largely covers. They state the intent plainly and cost nothing. The `fs::remove` before the last successful run stays too, because `p.pas -O` rightly leaves a `p.exe` that would otherwise defeat the final check. The compiler's behaviour is not touched; the tests simply become stricter about what a run leaves behind.

@@ -1,6 +1,10 @@
 // The compiler's command line: usage, help and version, options before or
 // after the source name, the output name, and the mistakes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,9 +34,38 @@
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("p.pas", "program p; begin end."); }
-  RunResult Tarn(const std::string& args) { return RunCommand(std::string(TARN_BINARY) + " " + args + " 2>&1"); }
+  // Files are named by their path relative to the scratch directory.
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // Every regular file below the scratch directory, with its bytes.
+  Contents Snapshot() const {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.Path()).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Also notes in changed_ what the run did to the files of the scratch directory.
+  RunResult Tarn(const std::string& args) {
+    const Contents before = Snapshot();
+    RunResult r = RunCommand(std::string(TARN_BINARY) + " " + args + " 2>&1");
+    const Contents after = Snapshot();
+    changed_.clear();
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) changed_.push_back(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (after.find(name) == after.end()) changed_.push_back(name);
+    }
+    return r;
+  }
   bool Exists(const std::string& name) { return fs::exists(dir_.Path() / name); }
   ScratchDir dir_;
+  // Of the last run: the new and altered files in order of name, then the deleted ones. A file
+  // rewritten with the same bytes does not count.
+  Names changed_;
 };
 
 TEST_F(CommandLine, UsageHelpAndVersion) {
@@ -49,11 +82,16 @@
       {"", 1, Usage},
       {"p.pas q.pas", 1, Usage},
       {"-O", 1, Usage},
+      {"-C", 1, Usage},
+      // The name after -o is no source, and does not make two sources right.
+      {"-o q.exe", 1, Usage},
+      {"-o r.exe p.pas q.pas", 1, Usage},
   };
   for (const auto& c : cases) {
     RunResult r = Tarn(c.args);
     EXPECT_EQ(r.Status, c.status) << c.args;
     EXPECT_EQ(r.Output, c.output) << c.args;
+    EXPECT_EQ(changed_, Names{}) << c.args;
   }
   // One of the cases names a valid source next to --help, and still nothing may be compiled.
   EXPECT_FALSE(Exists("p.exe"));
@@ -68,15 +106,41 @@
       {"p.pas --optimise", "tarn: Unknown option: --optimise\n"},
       {"-help p.pas", "tarn: Unknown option: -help\n"},
       {"p.pas -o", "tarn: Option -o needs a file name\n"},
+      // The mistake comes after everything a compilation needs.
+      {"-o q.exe p.pas -x", "tarn: Unknown option: -x\n"},
+      {"-O p.pas -C -o", "tarn: Option -o needs a file name\n"},
   };
   for (const auto& c : cases) {
     RunResult r = Tarn(c.args);
     EXPECT_EQ(r.Status, 1) << c.args;
     EXPECT_EQ(r.Output, c.line) << c.args;
+    EXPECT_EQ(changed_, Names{}) << c.args;
   }
   // Several of these lines contain a valid source, so a mistake anywhere must stop the compiler
   // before it writes, even when the source comes first.
   EXPECT_FALSE(Exists("p.exe"));
+}
+
+TEST_F(CommandLine, OlderExecutableSurvivesWhenNothingIsCompiled) {
+  // No compilation writes this text, so an overwritten file is sure to differ.
+  dir_.Write("p.exe", "older program");
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"p.pas --help", 0},
+      {"--version", 0},
+      {"p.pas q.pas", 1},
+      {"-x p.pas", 1},
+      {"p.pas -o", 1},
+      // Here p.exe is even named as the output.
+      {"-o p.exe p.pas --optimise", 1},
+      {"-o p.exe p.pas q.pas", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tarn(c.args).Status, c.status) << c.args;
+    EXPECT_EQ(changed_, Names{}) << c.args;
+  }
 }
 
 TEST_F(CommandLine, OptionsBeforeOrAfterTheSource) {
@@ -100,10 +164,13 @@
     // The report names only the last part of the path: out/first.bin is reported as first.bin.
     EXPECT_EQ(r.Output.rfind("Write " + fs::path(c.output).filename().string() + ": ", 0), 0u) << r.Output;
     EXPECT_EQ(ReadFile(dir_.Path() / c.output).substr(0, 2), "MZ") << c.args;
+    // Each case has an output name of its own, so the file is new every time.
+    EXPECT_EQ(changed_, Names{c.output}) << c.args;
   }
   // -o names the output: nothing appears beside the source.
   fs::remove(dir_.Path() / "p.exe");
   EXPECT_EQ(Tarn("-o q.exe p.pas").Status, 0);
+  EXPECT_EQ(changed_, Names{"q.exe"});
   EXPECT_FALSE(Exists("p.exe"));
 }
 
@@ -112,12 +179,15 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Output, "p.pas(1): Output file is a source file: p.pas\n");
   EXPECT_EQ(ReadFile(dir_.Path() / "p.pas"), "program p; begin end.");
+  EXPECT_EQ(changed_, Names{});
   // The system unit is read in every compilation without being named, so it counts as a source
   // too.
   std::string unit = fs::path(TARN_BINARY).parent_path() / "_system.pas";
   std::string before = ReadFile(unit);
   r = Tarn("p.pas -o " + unit);
+  EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Output, "p.pas(1): Output file is a source file: " + unit + "\n");
+  EXPECT_EQ(changed_, Names{});
   // The real unit beside the binary is at stake here, and other compilations depend on it being
   // unchanged.
   EXPECT_EQ(ReadFile(unit), before);
